The save path mixes the rule that an older save must not replace a newer one with the steps that put bytes on disk, all inside one lambda in the middle of a coroutine, so neither is easy to follow or change safely. Around it, the refusals for a value of the wrong kind are spelled out separately, the format number is converted repeatedly, and the name of the format member is repeated as a literal by both reading and writing. Please untangle this and state each rule once. Results, error messages, save order and the stored JSON must stay as they are.

The part that costs the most to read is the `write` lambda in `save()`. It takes the mutex, compares `number` with `writer->written`, makes the folder, opens a `QSaveFile`, writes, commits and finally records the number. Two concerns are interleaved there: which save may reach the file, and how bytes are put into it. The first is the delicate one, because overlapping saves depend on it, yet its two halves sit at opposite ends of the lambda with the disk work between them.

The `Writer` struct, meanwhile, is only a mutex and a counter. Nothing in its definition says that `written` must be touched under the lock, or that it may advance only after a successful commit. That knowledge lives in the lambda, which reaches into both members. I want the rule to sit with the data it protects, so `Writer` gets a `write()` member function and its two fields become private.

The disk work then becomes a free function, `replaceContent()`, in an anonymous namespace. It needs only a path and the bytes, and it knows nothing about numbers or locks. It returns the same kind of result as the lambda does today: an empty `QString` for success, otherwise a description of what went wrong. The folder message and the use of `file.errorString()` carry over as they are.

With that in place, `Writer::write()` is short enough to check at a glance. It locks, returns early when `number < written`, calls `replaceContent()`, and sets `written = number` only when the returned problem is empty. The comparison stays strict and the lock still covers both the check and the whole disk operation. Releasing it between the two would let an older save pass the check and then commit after a newer one.

Take two overlapping saves where number 2 gets the lock first. Under the present lines save 2 commits and `written` becomes 2; save 1 then finds 1 < 2 and returns an empty text without touching the file. Under the new lines `Writer::write()` goes through the same steps with the same values. If save 2 fails instead, the present lambda returns before the assignment, so `written` stays 0 and save 1 may still write. The new code keeps that, because a non-empty problem skips the assignment.

One detail deserves care here. Today the counter advances when control reaches the end of the lambda, whereas afterwards it advances when the problem text is empty. These agree only if a failure always produces a non-empty text. The folder message is clearly non-empty, and `QIODevice::errorString()` falls back to a generic "Unknown error" text when no specific one is set. The coroutine already relies on the same convention when it tests `problem.isEmpty()`, so I am not introducing a new assumption.

In the coroutine, the lambda keeps its captures: the bytes moved in, the number, a copy of the path and the shared pointer to the writer. They matter because the work runs on another thread and must own what it reads. I also keep the lambda as a named variable instead of writing it inside the `co_await` expression, since the worker helper asks for that on account of a g++ 12 problem with lambdas made there. Only the body shrinks, to a single call.

An alternative would be to add private member functions to `VersionedJsonFile` for the disk work. That would change the class declaration for something no caller needs, and a member function used on the worker thread would invite access to `m_path` or `m_what` through `this`. `Writer` is already shared with the running work, so it is the natural owner of the rule.

The second repetition is in the refusals. `text()`, `number()` and `document()` each build a sentence of the form "X is not Y" with its own escaped quotes. I put that form into `wrongKind()`, which takes the key and the kind and returns a `FormatError`. Returning the exception, instead of throwing inside the helper, keeps the `throw` visible at each call site, so the control flow stays obvious to both the reader and the compiler. The two parts go into one `arg()` call with two arguments, so a key that itself contains a percent sequence is not substituted a second time.

In `text()` the value is converted with `toString()` once to test for emptiness and again to return it. I read it once into a local, using an empty `QString` when the value is not a string, and then a single `isEmpty()` test covers both refusals. The type check still comes before `toString()`, which matters because that accessor expects a text. For a member `symbol` holding either `""` or `42`, the present lines throw `"symbol" is not a text`, and the new lines throw exactly the same. For `"BTC"` both return `BTC`. The alert and holdings stores read their ids and symbols through this function, so the message has to remain identical.

`document()` holds an optional, dereferences it and calls `toInteger()` on it four times. `LinkedMap::value()` gives null for an absent key, and null is not an integer, so one `isInteger()` test is enough for both an absent and a mistyped member. It would be tempting to use `member()` here, but that function has a different message for an absent key, so a file without a format would be logged with other words. With `value()`, an object such as `{}` is still refused with `"format" is not a whole number`, as it is now, and so is `{"format": "2"}`.

After that check the number is held in `version`, and the two comparisons keep their order. With `m_formatVersion` at 2, a file of format 3 throws `NewerFormat` carrying 3, and a file of format 1 throws the `FormatError` that says format 1 is not one this version reads. Both outcomes are the same before and after. The existing comment explains why the order matters, and it remains true word for word.

The key itself is written as a literal in `document()` for the lookup and the message, and again in `encode()`. These must agree, or the program could not read back what it writes, so I give them one constant, `formatKey`. I make it a `constexpr QStringView` so that it needs no initialisation at program start. `encode()` turns it into a `QString` because `insert()` takes one. The format member is still inserted first, ahead of the loop over the given members.

Since nothing observable should move, tests should pin the present behaviour. Useful cases are an empty text and a number where a text is needed, an absent format, formats just above and just below the one being read, and the encoded bytes with the format member first. For saving, I would check that several overlapping calls leave the content of the last call in the file. I would also check that a save whose folder cannot be made reports failure, and that a later save succeeds once the obstacle is gone.

@@ -23,6 +23,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The member with the format version, which document() reads and encode() writes.
+constexpr QStringView formatKey = u"format";
+
+// The refusal of a member whose value is not of the kind its reader needs.
+FormatError wrongKind(QStringView key, QStringView kind) {
+    return FormatError(u"\"%1\" is not %2"_s.arg(key, kind));
+}
+
+// Puts bytes in the place of the file's whole content, making its folder when there is none.
+// Returns what went wrong, or an empty text.
+QString replaceContent(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return u"cannot make the folder of "_s + path;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
+
 namespace JsonFields {
 
 JsonValue member(const LinkedMap& json, const QString& key) {
@@ -35,9 +58,10 @@
 QString text(const LinkedMap& json, const QString& key) {
     const JsonValue value = member(json, key);
     // An empty text is refused with the same message as a value of another type.
-    if (!value.isString() || value.toString().isEmpty())
-        throw FormatError(u"\"%1\" is not a text"_s.arg(key));
-    return value.toString();
+    QString content = value.isString() ? value.toString() : QString();
+    if (content.isEmpty())
+        throw wrongKind(key, u"a text");
+    return content;
 }
 
 double number(const LinkedMap& json, const QString& key) {
@@ -45,13 +69,31 @@
     // The type is checked before the value is read as a double; infinities and NaN are refused as
     // well.
     if (!value.isNumber() || !std::isfinite(value.toDouble()))
-        throw FormatError(u"\"%1\" is not a number"_s.arg(key));
+        throw wrongKind(key, u"a number");
     return value.toDouble();
 }
 
 } // namespace JsonFields
 
+// Shared by the saves of one file, which run on worker threads and may overlap.
 struct VersionedJsonFile::Writer {
+    // Writes the content of the save with this number, unless a newer one is in the file already.
+    // Returns what went wrong; an empty text means that this content or newer content is in the
+    // file.
+    QString write(const QString& path, const QByteArray& bytes, quint64 number) {
+        const std::scoped_lock lock(mutex);
+        // With save 2 already in the file, save 1 stops here and still counts as done.
+        if (number < written)
+            return {};
+        QString problem = replaceContent(path, bytes);
+        // A failed save leaves the number as it was, so an older save still waiting can be
+        // written.
+        if (problem.isEmpty())
+            written = number;
+        return problem;
+    }
+
+private:
     std::mutex mutex;
     quint64 written = 0; // the number of the newest save in the file
 };
@@ -86,22 +128,25 @@
     if (!content.isObject())
         throw FormatError(u"the file is not an object"_s);
     LinkedMap json = content.toObject();
-    const std::optional<JsonValue> format = json.find(u"format"_s);
-    if (!format || !format->isInteger())
-        throw FormatError(u"\"format\" is not a whole number"_s);
+    // An absent member reads as null and is refused with the same message as a value of another
+    // type.
+    const JsonValue format = json.value(formatKey);
+    if (!format.isInteger())
+        throw wrongKind(formatKey, u"a whole number");
+    const qint64 version = format.toInteger();
     // This check has to come before the one for inequality, because the two lead to different
     // ends. Where format 2 is read, a file of format 3 throws NewerFormat and stays in place,
     // while one of format 1 throws FormatError and is set aside as damaged.
-    if (format->toInteger() > m_formatVersion)
-        throw NewerFormat{format->toInteger()};
-    if (format->toInteger() != m_formatVersion)
-        throw FormatError(u"format %1 is not one this version reads"_s.arg(format->toInteger()));
+    if (version > m_formatVersion)
+        throw NewerFormat{version};
+    if (version != m_formatVersion)
+        throw FormatError(u"format %1 is not one this version reads"_s.arg(version));
     return json;
 }
 
 QByteArray VersionedJsonFile::encode(LinkedMap members) const {
     LinkedMap json;
-    json.insert(u"format"_s, m_formatVersion);
+    json.insert(formatKey.toString(), m_formatVersion);
     for (auto& [key, value] : members.entries())
         json.insert(key, std::move(value));
     return JsonValue(std::move(json)).toCompactJson();
@@ -141,23 +186,8 @@
     // Numbered before the work is handed over, so the order of the calls decides which content is
     // newest.
     const quint64 number = ++m_saves;
-    auto write = [bytes = std::move(bytes), number, path = m_path, writer = m_writer]() -> QString {
-        const std::scoped_lock lock(writer->mutex);
-        // With save 2 already in the file, save 1 stops here and its caller still gets true: true
-        // means that this content or newer content is in the file.
-        if (number < writer->written)
-            return {}; // newer content is in the file already
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return u"cannot make the folder of "_s + path;
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            return file.errorString();
-        }
-        // Reached only after commit() succeeded; a failed save leaves the number as it was, so an
-        // older save still waiting can be written.
-        writer->written = number;
-        return {};
+    auto write = [bytes = std::move(bytes), number, path = m_path, writer = m_writer] {
+        return writer->write(path, bytes, number);
     };
     const QString problem = co_await onWorkerThread(std::move(write));
     if (!problem.isEmpty()) {
